An entry can name the wrong user, or none. On Unix the effective account's name is dropped for whatever USER says when the account record does not fit 4096 bytes or a signal interrupts the lookup. A process whose user id has no account, with USER and USERNAME both unset, gets an empty user. On Windows, USER wins over USERNAME, although USERNAME is the variable the system sets. The book should say who did the work: account records of up to 1 MiB should be read, interrupted lookups completed, a nameless user id given as its number, and USERNAME preferred on Windows.

`userName()` supplies the name that a new site book entry carries as its user. The book exists to say what was done to which unit, when and by whom, so a wrong name here is a wrong record, and nothing in the entry reveals that it is wrong.

On Unix the function states its own intent: it wants the account, not what the environment claims. It calls `getpwuid_r` for the effective user id and takes `pw_name` from the result. The weak point is that a single call with a `char buffer[4096]` decides everything. Any return value other than 0 sends the code on to USER, and the present comment admits this for a record that is too large.

A return of `ERANGE` does not mean that the account is unknown. It means that the caller offered too little room, and the documented response is to call again with a larger buffer. An account record holds the full name field, the home directory and the shell as well as the name, and a directory service can probably make those fields long. `EINTR` is similar: a signal arrived during the lookup, and the same call may succeed the next time.

Take an account called `service` whose record needs 6000 bytes, in a process started with USER set to `operator`. Under the present lines `getpwuid_r` returns `ERANGE`, the condition is false, and the entry says `operator`. With the new lines the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and the entry says `service`.

I let the buffer double from 4096 bytes, so an ordinary record still needs one call with the same amount of room as today. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would be the obvious alternative, but that value is only a suggested starting size and may be -1. The code would still need the retry, so the query would add a case without removing one.

The growth needs an end, because a faulty name service could answer `ERANGE` for any size. I stop at 1 MiB, which is eight doublings from 4096. When a call with that much room still reports `ERANGE`, the loop ends and the lookup counts as failed. `EINTR` repeats the call with the buffer unchanged, and any other result, success included, leaves the loop.

The buffer becomes a `std::vector<char>`, since a stack array cannot grow and a permanent 1 MiB array on the stack would be a bad trade for a function that also runs on the windows' threads. `found->pw_name` points into that buffer, so the `QString` has to be made before the vector goes out of scope. Resizing between calls is harmless, because only the pointers from the last call are used.

The second gap is a user id that has no account at all, which is common in containers that run under an arbitrary id. In that case `getpwuid_r` returns 0 and leaves `found` null, so the present code goes to the environment. If USER and USERNAME are both unset there, the result is an empty string. With user id 1000620, the present lines give an empty user, and the new lines give `1000620`, which an administrator can at least trace.

I put the number last, after the environment, and not directly after the failed lookup. A process with no account but with USER set gets that name today, and such a setup may well set USER on purpose for this reason. Replacing a readable name with a number would change results that nobody has cause to complain about. The number therefore appears only where the user would otherwise be empty.

The third problem is on Windows, where the account lookup is compiled out and the environment is the only source. The present lines read USER first and fall back to USERNAME only when USER is empty. Windows sets USERNAME for the logged-on account, while USER is there only if a Unix-like shell or somebody's own setting put it there. With USERNAME as `bench` and USER as `builder`, the entry says `builder` now and will say `bench`.

Calling the Windows API for the name would be more direct, but it brings in a system header and probably another library to link, which this file cannot arrange by itself. Reading the two variables in the right order corrects the ordinary case. USER remains the fallback on Windows, so a process that has only USER keeps its result, and on Unix the order stays USER, then USERNAME.

I split the work into three functions, because the platform conditions would otherwise be tangled within one body. `environmentName()` holds the order of the variables, `accountName()` holds the lookup and exists only outside Windows, and `userName()` puts the sources in order. `userName()` keeps its name and signature, so whatever calls it needs no change. The new includes are `<cerrno>` for the error codes and `<vector>` for the buffer, both needed only in the Unix part.

One small difference follows from the split. `accountName()` returns an empty string both for a failed lookup and for a record whose name is empty, and `userName()` treats the two alike. Today an empty `pw_name` would be returned as it stands. Going on to the environment is the better answer there too, since an empty name identifies nobody.

A test can pin down the ordinary Unix case by setting USER to a made-up name, beginning an entry and checking that its user is still the account's name. On Windows, a test should set both variables to different values and expect the one from USERNAME, then clear USERNAME and expect the one from USER. The oversized record and the nameless user id depend on the system's account database, so they need a prepared environment such as a container started under an unlisted id.

@@ -8,29 +8,76 @@
 #include <QUuid>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
 
-// The effective user's account name; when that lookup fails, and always on Windows, USER is taken,
-// and USERNAME only when USER is empty.
-QString userName()
+// The user's name as the environment gives it; empty when it gives none.
+QString environmentName()
 {
+#ifdef Q_OS_WIN
+    // Windows sets USERNAME itself; USER is there only when a Unix-like shell or somebody's own
+    // setting put it there, so it may name anyone.
+    const char *const variables[] = {"USERNAME", "USER"};
+#else
+    const char *const variables[] = {"USER", "USERNAME"};
+#endif
+    for (const char *variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 #ifndef Q_OS_WIN
+// The room an account record is given at first, and the most it is given.
+constexpr size_t AccountBufferStart = 4096;
+constexpr size_t AccountBufferLimit = 1024 * 1024;
+
+// The name of the account with this user id; empty when there is no such account or the lookup
+// fails.
+QString accountName(uid_t uid)
+{
     // The account, not what the environment claims; getpwuid_r, as entries
     // are begun on the windows' threads too.
     passwd pw{};
     passwd *found = nullptr;
-    // A fixed buffer: an account record too large for it makes getpwuid_r fail, and the name then
-    // comes from the environment.
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    std::vector<char> buffer(AccountBufferStart);
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the record needs more room, EINTR that a signal came in between:
+        // neither means that the account is unknown.
+        if (error == ERANGE && buffer.size() < AccountBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // The name lies in the buffer, so it is copied out here.
+    return error == 0 && found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
 #endif
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+
+// The effective user's account name; without one, the name the environment gives, and when that is
+// empty too, the user id as a number. On Windows the environment's name alone.
+QString userName()
+{
+#ifdef Q_OS_WIN
+    return environmentName();
+#else
+    const uid_t uid = geteuid();
+    const QString account = accountName(uid);
+    if (!account.isEmpty())
+        return account;
+    // A process may run under an id that no account has, as in a container.
+    const QString claimed = environmentName();
+    return claimed.isEmpty() ? QString::number(qulonglong(uid)) : claimed;
+#endif
 }
 
 // Field names in the JSON and in the database alike.
